MP_copy_data matches constants and tracks by name, but a name that occurs more than once always resolves to its first occurrence in the source. Two unnamed tracks are both called "NULL", so both receive the first one's values, and copying a path onto itself overwrites the second.

Make repeated names pair up in order: the first with the first, the second with the second, for constants and tracks alike. If the source has fewer occurrences, the surplus ones should keep taking the first, as today. Copying a path onto itself should change nothing. Names that occur once must behave as before.

MP_copy_data goes through the constants of to, then its tracks, and for each one it calls find_name on the names of from. find_name returns the index of the first entry that strcmp finds equal, and it knows nothing about which entry of to is asking. As long as names are unique, that is exactly right. When a name repeats, every entry of to that carries it gets the same f, so all of them receive the value of one source entry and the later source entries are never read.

Repeated names are easy to get in this library. copy_name turns a null name into the string "NULL", so two constants or tracks that were left unnamed end up with equal names as far as strcmp is concerned. A copy by name then treats two separate columns as one, and it does so without any report, because a match was found.

Take two paths whose constants are both named "NULL", "NULL", with 1.5 and 2.5 in from and 0 and 0 in to. Today the loop finds f = 0 for c = 0 and again for c = 1, so to ends with 1.5 and 1.5. The self-copy is worse: with to and from the same path holding 1.5 and 2.5, the second constant is overwritten and 2.5 is lost. A copy of a path onto itself should be harmless.

The natural rule is to pair by occurrence: the k-th entry with a given name in to takes the k-th entry with that name in from. This is still matching by name, so the order of differently named tracks does not matter. It only settles which of several equal names is meant, and it uses the one piece of information that still distinguishes them, their relative order. In the example above, to then ends with 1.5 and 2.5.

I considered falling back to the position, so that column c of to prefers column c of from when the names agree there. That fails as soon as the layouts differ. Suppose the tracks of to are "f0", "NULL", "NULL" and those of from are "NULL", "f0", "NULL", with 10, 20 and 30 at one point of from. Today to receives 20, 10, 10. A same-position preference gives 20, 10, 30 only by luck of this layout, and moving "f0" to the end of from breaks it. Pairing by occurrence gives 20, 10, 30 here, and it also gives the two unnamed columns their own values in the other layout.

The unequal case needs a decision. If to has three entries called "gain" and from has two, holding 1 and 2, the third entry has no partner of its own. Leaving it untouched would be defensible, but today it receives a value, and a caller may depend on a single source entry filling several targets. I therefore keep the first occurrence as the fallback, which gives 1, 2, 1 where the present code gives 1, 1, 1. With only one "gain" in from, the result is the same as now. A name that from lacks altogether still yields -1, and the entry in to keeps its value.

I leave find_name itself alone. First match is a sensible answer for a lookup that has only a name to go on, and other functions in this library probably rely on it. The new logic goes beside it in two small helpers: name_rank counts the equal names before an entry, and find_counterpart uses that rank to pick the source index. find_counterpart starts with find_name, so an unknown name is decided exactly as before, and its scan then begins at the first match. Both loops in MP_copy_data call the same helper, which keeps constants and tracks under one rule.

With this pairing, copying a path onto itself maps every entry to itself, because both sides have the same names in the same order. All the work after the point-count check would then write values over themselves, including a memcpy whose source and destination are the same float. I return early when to equals from. The result is the same as running the loops, and the intent is explicit.

The extra cost is small. Each entry needs one more scan over the names before it in to, plus at most one more pass over the names of from. The index is still computed once per track, outside the loop over points, so the work per point does not grow. Nothing is allocated, so no new failure path appears. The comment above MP_copy_data has to state the pairing rule and the fallback, since "the same-named one" is ambiguous when there are several.

Tests should pin down two repeated constants and two repeated tracks with distinct source values, with another name placed differently on each side so that pairing by position cannot pass. They should also cover a surplus entry that takes the first source value, a self-copy that keeps both repeated values, and a name missing from from that leaves its target alone. A check with unique names in a different order guards the ordinary case, where the rank is always 0 and the first match is still chosen.

@@ -32,6 +32,28 @@
   for (int i = 0; i < count; i++)
     if (std::strcmp(names[i], name) == 0) return i;
   return -1;
+}
+
+// Returns how many names before entry i equal entry i: 0 for the first occurrence of a name, 1 for
+// the second, and so on.
+int name_rank(char *const *names, int i) {
+  int rank = 0;
+  for (int k = 0; k < i; k++)
+    if (std::strcmp(names[k], names[i]) == 0) rank++;
+  return rank;
+}
+
+// Returns the index in from of the name that pairs with entry i of to, or -1 when from has no such
+// name. Repeated names pair in order, the second in to with the second in from. When from has
+// fewer occurrences than to, the surplus entries of to pair with the first one in from.
+int find_counterpart(char *const *to, int i, char *const *from, int from_count) {
+  const int first = find_name(from, from_count, to[i]);
+  if (first < 0) return -1;
+  // rank counts down over the equal names only, and reaches 0 at the wanted one.
+  int rank = name_rank(to, i);
+  for (int f = first; f < from_count; f++)
+    if (std::strcmp(from[f], to[i]) == 0 && rank-- == 0) return f;
+  return first;
 }
 
 // Grows a name array by n copied names; false (the names as they were) when memory runs out.
@@ -464,20 +486,25 @@
 }
 
 // Copies by name: each constant and track of to takes the value of the same-named one in from, and
-// any without a match keeps its value. Point counts must match, and brk and type are always
-// copied. The closed flag is not copied.
+// any without a match keeps its value. A name that occurs more than once, as "NULL" does when
+// several entries are unnamed, is paired in order of occurrence; entries of to beyond the last
+// occurrence in from take the first one. Example: names a, a, a in to and values 1, 2 for a, a in
+// from give 1, 2, 1. Point counts must match, and brk and type are always copied. The closed flag
+// is not copied.
 void MP_copy_data(MP_path *to, const MP_path *from) {
   if (null_copy_args(to, from)) return;
   if (to->num_points != from->num_points) {
     std::fprintf(stderr, "number of points different in MP_copy_data\n");
     return;
   }
+  // Within one path every entry pairs with itself, so there is nothing to copy.
+  if (to == from) return;
   for (int c = 0; c < to->num_constants; c++) {
-    int f = find_name(from->constant_names, from->num_constants, to->constant_names[c]);
+    int f = find_counterpart(to->constant_names, c, from->constant_names, from->num_constants);
     if (f >= 0) to->constant_values[c] = from->constant_values[f];
   }
   for (int c = 0; c < to->num_tracks; c++) {
-    int f = find_name(from->track_names, from->num_tracks, to->track_names[c]);
+    int f = find_counterpart(to->track_names, c, from->track_names, from->num_tracks);
     if (f < 0) continue;
     for (int i = 0; i < to->num_points; i++)
       std::memcpy(&to->points[i].values[c], &from->points[i].values[f], sizeof(float));
